Reading a row from the export still spends avoidable work on each byte. Skipping to the end of a tag, collecting a cell's text and reading an integer all go through the file in small steps, with repeated checks and updates of the reader's state for each character. These operations run for row after row, so their cost grows with the export. Please make these three operations cheaper. Results must stay exactly as they are: returned text and numbers, the position left behind, the comparison window and the failed state, including when the file ends early.

The three operations I want to speed up share one weakness: they do bookkeeping on the reader's members for every byte. skipToTagEnd calls takeByte until window_[0] holds '>', and it also writes window_[1] on each turn. readCellText calls takeByte until '<', and for each byte it updates ended, compares the text size with the capacity and perhaps calls push_back. readNumber reads position_, compares it with size() and writes it back for every digit. The row recipes call all three, so this is the path that every row takes.

In the two delimiter cases the end of the run is a single known character, so std::string::find can locate it in one call. Standard libraries usually implement that search with memchr, which handles many bytes at a time. The reader then needs one update of position_ and failed_ instead of one per byte. I claim no figure for the gain: cells are short, so the benefit per call is probably modest. The existing export reading benchmark is the place to measure it.

skipToTagEnd needs care because its side effects are part of its behaviour. The header comment says that it leaves what it read in the window for the next search to compare, so the window must end up the same. I keep the first takeByte call, which already handles a reader that cannot read, and I return at once if that byte is '>'. This leaves window_[1] alone, exactly as the loop does when its condition is false at the start.

Take the text " WIDTH=40>" with the position at the space. Today the function makes ten takeByte calls and ends with '>' in window_[0], a zero in window_[1] and the position ten bytes further on. The new code makes one takeByte call, finds '>' with one search, sets the position just past it, and stores the same two window bytes.

A missing '>' is the less obvious case. The present loop overwrites window_[0] with each byte, so at the end of file the window holds the last byte of the file and the reader has failed. I therefore move position_ to size() and copy the byte before it. If the first byte was already the last one in the file, the loop fails before it writes window_[1]. The test position_ > next preserves that, because next then equals size() and nothing is stored.

For readCellText, the new code checks the failed state and both bounds itself, since it no longer goes through takeByte, which probably makes the same checks. It then finds '<' and consumes it, or moves to the end of the file and fails. With "1:23.456<" and a capacity of 7, the loop keeps six bytes, "1:23.4", and consumes all nine. The new code builds a view of min(8, 6) bytes, copies "1:23.4" once and sets the position after the '<'.

Two rules limit the kept text, and both survive. A capacity of 0 or 1 keeps nothing today, because text.size() + 1 < capacity is false from the start. Subtracting 1 from an unsigned 0 would wrap, so room is set to 0 in that case. A zero byte ends the text while reading goes on to '<'. Limiting the view to room before searching for the zero byte gives the same result, because the shorter of the two limits wins in either order.

For readNumber I use std::from_chars, which readDecimal in this reader already relies on. Keeping the loop with a local position would also avoid the repeated member updates, but it would leave the hand-written overflow handling in place. Parsing straight into a std::int32_t would be wrong, however. After the function has consumed a '+', from_chars would accept a following '-', so "+-5" would become -5, whereas today it fails with the position on the '-'. Parsing an unsigned magnitude excludes that sign and also leaves room for 2147483648, which is needed to read "-2147483648".

The failing inputs keep their positions too. For "99999999999" the loop marks the number as too large at the tenth digit, still consumes the eleventh, and fails with 0. from_chars reports an out-of-range result and returns a pointer past all eleven digits, so position_ ends in the same place. For a lone "-" it returns the pointer it was given, so the position stays just after the sign. I assign position_ before the range test so that both failures are covered.

Two comments need mending: the one that says only takeByte sets the failed state, and the one that describes how accumulation stops. Tests should compare the value, position(), failed() and window() for a tag closed by its first byte, a tag that never closes, and a tag whose first byte is the last in the file. They should also cover cell text with capacities 0, 1 and 7, a zero byte before '<' and a missing '<', as well as the integers "+-5", "-2147483648", "2147483648" and an overlong run of digits.

@@ -1,6 +1,6 @@
 /*
  * Keeps the whole export in memory and walks it with one position and a shared window of four
- * places. Only takeByte moves byte by byte and sets the failed state; the searches, skipToTagEnd
+ * places. Every read that runs out of file sets the failed state; the searches, skipToTagEnd
  * and readByte leave what they read in the window for the next search to compare. Once failed,
  * every read returns at once, skip stops moving, and numbers come back as 0.
  */
@@ -129,10 +129,16 @@
     if (!takeByte(window_[0])) {
         return;
     }
-    while (window_[0] != '>') {
-        if (!takeByte(window_[0])) {
-            return;
-        }
+    if (window_[0] == '>') {
+        return;
+    }
+    // The window keeps the last byte passed: the '>', or the file's last byte when there is none.
+    const std::int64_t next = position_;
+    const std::size_t found = bytes_.find('>', static_cast<std::size_t>(next));
+    failed_ = found == std::string::npos;
+    position_ = failed_ ? size() : static_cast<std::int64_t>(found) + 1;
+    if (position_ > next) {
+        window_[0] = bytes_[static_cast<std::size_t>(position_ - 1)];
         window_[1] = '\0';
     }
 }
@@ -144,7 +150,7 @@
     }
 }
 
-// Accumulation stops past the int32 maximum + 1, so a long run of digits cannot overflow, yet
+// from_chars parses the digits unsigned, so "+-5" fails; a number too large also fails, yet
 // every digit is still consumed; "-2147483648" reads, while "2147483648" and a sign without digits
 // fail.
 std::int32_t ExportReader::readNumber() {
@@ -159,23 +165,12 @@
         negative = first == '-';
         ++position_;
     }
-    std::int64_t value = 0;
-    bool anyDigit = false;
-    bool tooLarge = false;
-    while (position_ < size() && isDigit(bytes_[static_cast<std::size_t>(position_)])) {
-        anyDigit = true;
-        if (!tooLarge) {
-            value = value * 10 + (bytes_[static_cast<std::size_t>(position_)] - '0');
-            if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-                tooLarge = true;
-            }
-        }
-        ++position_;
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (!anyDigit || tooLarge || value > std::numeric_limits<std::int32_t>::max() ||
+    const char* digits = bytes_.data() + position_;
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits, bytes_.data() + bytes_.size(), magnitude);
+    position_ = stop - bytes_.data();
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (error != std::errc{} || value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min()) {
         failed_ = true;
         return 0;
@@ -205,19 +200,19 @@
 // The capacity counts a terminator, so a capacity of 3 keeps at most 2 bytes; running out of file
 // returns the text so far, with the reader failed.
 std::string ExportReader::readCellText(std::size_t capacity) {
-    std::string text;
-    bool ended = false;
-    char byte = 0;
-    while (takeByte(byte)) {
-        if (byte == '<') {
-            return text;
-        }
-        ended = ended || byte == '\0';
-        if (!ended && text.size() + 1 < capacity) {
-            text.push_back(byte);
-        }
-    }
-    return text;
+    if (failed_ || position_ < 0 || position_ >= size()) {
+        failed_ = true;
+        return {};
+    }
+    const std::size_t start = static_cast<std::size_t>(position_);
+    const std::size_t found = bytes_.find('<', start);
+    failed_ = found == std::string::npos;
+    const std::size_t end = failed_ ? bytes_.size() : found;
+    position_ = failed_ ? size() : static_cast<std::int64_t>(found) + 1;
+    // Only the bytes that fit are searched for the zero byte that ends a text.
+    const std::size_t room = capacity > 0 ? capacity - 1 : 0;
+    const std::string_view kept(bytes_.data() + start, std::min(end - start, room));
+    return std::string(kept.substr(0, kept.find('\0')));
 }
 
 // The extent is found first: a sign, digits, an optional point and fraction, with at least one
